When the check on the second backup folder refuses a folder, it can leave things behind. Folders that it made on the way stay on the drive, and so does its small test file when writing to that file fails, for example because the drive is full. Someone who tries several places ends up with stray empty folders that they never chose to keep. A refused folder should leave no new folders and no test file behind, as far as the system allows their removal. An accepted folder must still exist afterwards, and the sentences shown to the user should stay the same.

`folder_problem` is a question with a side effect. To find out whether backups can go to a folder, it creates the folder with `fs::create_directories(dir)`, opens `.zuv-write-test` inside it, writes two characters and deletes the file again. When everything works, the side effect is wanted, because the folder is about to be used. When a step fails, the function returns a sentence and undoes nothing that the earlier steps did.

There are three ways to leave something behind. `fs::create_directories` can make the upper folders and then fail on a lower one. The folder can be made completely and then fail the write test or the second `system_folder` judgement. And `.zuv-write-test` can be opened successfully while the write fails, in which case the exception skips `fs::remove(probe)` and the file stays.

Take `/mnt/stick/Copies/Daily`, where `/mnt/stick` exists, the other two folders do not, and the drive has room for directory entries but not for file data. Today both folders are made, the probe is opened, and the flush fails. The user reads that the folder cannot be used, while `Copies`, `Daily` and an empty `.zuv-write-test` remain. With the new code the user reads the same sentence, and then the probe, `Daily` and `Copies` are gone again.

If the same path is typed with enough room on the drive, the result does not change: the function returns no value, both folders exist and the probe is deleted. That matters because the setup code calls `folder_problem` first and then stores `resolved_folder(folder)`, so it probably counts on the folder being there. Cleaning up must therefore be the default, and keeping the folders must be an explicit step on the one path that succeeds.

The first design question is how to know which folders are ours. I could list the missing ones beforehand and leave `fs::create_directories` in place, but another process might make one of them in between, and I would then claim a folder that is not mine. `fs::create_directory` returns true only when that call made the folder. So I collect the missing levels from the bottom up, create them from the top down, and record a path only when the call returns true.

That walk needs a safe end. On Windows, a path on an unplugged drive has a root that does not exist, and the `parent_path()` of a root is the root itself, so a loop that tests only `fs::exists` would never finish. The condition `p.has_relative_path()` stops the loop at the root. The attempt to create the first level then fails with the system's own error, which reaches the existing `catch`.

I put the bookkeeping in a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` has been called. The alternative is cleanup code in the `catch` block, but the refusal for a folder of the operating system is a plain `return` inside the `try`, so it would need a second copy. A destructor covers both exits. Creation goes into a separate `make()` rather than the constructor, because the destructor does not run for an object whose constructor throws, and a half-finished creation is one of the cases I want to undo.

Removal has to be cautious. It goes from the deepest folder upwards and stops at the first one that cannot be removed, since the folders above it cannot be empty either. `fs::remove` deletes only an empty directory, so if another program has put something there in the meantime, that content survives. Because `fs::remove` would also delete a plain file or a link, I check with `fs::symlink_status` that the path is still a real directory. Both calls take an `error_code`, so the destructor does not throw, and a failed cleanup does not replace the sentence for the user.

For the probe, the shared backup helpers already have `RemoveOnExit`, which removes its file at scope exit unless `path` has been cleared. I move the write test into its own function, `try_writing`, and set `path` only once the stream has opened. If opening fails, whatever already has that name is not something this check made, so it is not ours to remove. The guard is declared before the stream, so the stream is closed before the removal; Windows needs that order.

The explicit `fs::remove(probe)` stays on the success path. It throws when deletion fails, which currently makes the folder count as unusable, and that is right for a place where old backups have to be pruned. If I left the deletion to `RemoveOnExit` alone, such a folder would probably be accepted silently. Once the explicit removal succeeds, the guard's path is cleared.

I considered a random probe name through `make_temp_file`, but I keep `.zuv-write-test`. If the program is killed in the middle of a check, the next check of that folder truncates the same file and deletes it, whereas random names would pile up. The exceptions in `try_writing` also keep their error codes, including `EACCES` when `errno` is zero and `io_error` for a failed write.

The sentences should not change, because `folder_problem` still builds the one for a failed step in the same `catch` and returns the others as before. One case deserves a closer look: a path below an ordinary file, such as `afile/sub`. `fs::exists` treats the lower path as missing and finds `afile`, so creating `sub` fails with the system's not-a-directory error. I expect `fs::create_directories` to report the same reason today, but the existing test for that path should confirm it.

A new test can force the failures without a full drive by setting the umask to 0222 and running as an ordinary user. For a missing `a` in a writable temporary folder, `a` is made without write permission and the probe cannot be opened; today `a` stays, and afterwards it must be gone. For a missing `a/b`, creating `b` fails after `a` was made, and `a` must disappear too. Further cases should check that a folder which existed before a refusal survives it, and that an accepted nested folder exists and contains no `.zuv-write-test`. The failed write itself needs a small full file system, so that case probably remains a manual check.

@@ -1,5 +1,7 @@
 // The checks on the second backup folder: a full path, none of the operating
-// system's own folders, a folder this program can write to.
+// system's own folders, a folder this program can write to. A folder that is
+// refused leaves nothing of the check behind: neither the folders made for it
+// nor the test file.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,44 @@
         if (!it->empty() && *it != p.root_directory()) ++n;
     return n;
 }
+
+// The folders made for one check. Unless keep() was called they are removed
+// again at scope exit, so a refused folder does not stay on the drive.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest first. Only an empty folder goes: what somebody else put
+        // there meanwhile stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(*it, ec))) break;
+            if (!fs::remove(*it, ec)) break;
+        }
+    }
+
+    // Makes `dir` and every missing folder above it. Throws
+    // fs::filesystem_error; the folders made before the error are remembered.
+    void make(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        // Ends at the root, which on Windows may be a drive that is not there.
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        // True only for a folder this very call made, not for one that another
+        // program made first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) made_.push_back(*it);
+    }
+
+    // The folder was accepted: everything made for it stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // from the top folder down
+};
 
 // The home folder of the person running the program, when it is a folder of
 // their own (not "/" nor a top folder such as /var).
@@ -50,6 +90,29 @@
     fs::path p = resolved_folder(home);
     if (depth(p) < 2) return std::nullopt;
     return p;
+}
+
+// Writes a small test file in `dir` and deletes it again. Throws
+// fs::filesystem_error when either fails; the file is removed then as well.
+void try_writing(const fs::path& dir) {
+    // Always the same name: a file left by a killed program is overwritten and
+    // deleted by the next check.
+    const fs::path probe = dir / ".zuv-write-test";
+    backup_detail::RemoveOnExit leftover;  // no path until the file is open
+    {
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw fs::filesystem_error("cannot write", probe,
+                                       std::error_code(errno ? errno : EACCES, std::generic_category()));
+        leftover.path = probe;
+        out << "ok";
+        out.flush();
+        if (!out) throw fs::filesystem_error("cannot write", probe, std::make_error_code(std::errc::io_error));
+    }
+    // Removed here so that a failure is reported: old backups must be
+    // deletable in this folder too.
+    fs::remove(probe);
+    leftover.path.clear();
 }
 
 }  // namespace
@@ -119,26 +182,18 @@
     // Judged where it really leads, before anything is made there.
     const fs::path dir = resolved_folder(folder);
     if (system_folder(dir)) return system_folder_sentence(dir.string());
+    MadeFolders folders;
     try {
-        fs::create_directories(dir);
+        folders.make(dir);
         if (!fs::is_directory(dir))
             throw fs::filesystem_error("not a folder", dir, std::make_error_code(std::errc::not_a_directory));
         // A link made meanwhile could lead the folder elsewhere.
         if (const fs::path made = fs::canonical(dir); system_folder(made)) return system_folder_sentence(made.string());
-        fs::path probe = dir / ".zuv-write-test";
-        {
-            std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-            if (!out)
-                throw fs::filesystem_error("cannot write", probe,
-                                           std::error_code(errno ? errno : EACCES, std::generic_category()));
-            out << "ok";
-            out.flush();
-            if (!out) throw fs::filesystem_error("cannot write", probe, std::make_error_code(std::errc::io_error));
-        }
-        fs::remove(probe);
+        try_writing(dir);
     } catch (const std::exception& e) {
         return "The folder cannot be used (" + backup_detail::error_text(e) + "). Is the pen drive or drive connected?";
     }
+    folders.keep();
     return std::nullopt;
 }
 
